Loading the same icon or cursor resource twice can return two different handles. The cache compares the module handle and the spelling of the type and name exactly. The resource lookup is looser: a null module means the program, and ASCII case does not matter. So a null module and the program's own handle, or two spellings of one name, each decode and keep their own copy. Shared images should be loaded once: requests that find the same resource must return the same handle. A name that the module no longer has should fail, even if its image was loaded earlier.

LoadImageResource promises a shared image: the first request decodes it and later requests get the same handle. Today the cache decides what counts as the same request before the resource is looked up. It builds an ImageKey from module, type and NameText(name) exactly as the caller passed them, and searches the map with std::tie ordering on those three fields. Only a miss goes on to FindResourceW.

The cause of the problem is that two parts of the load have different ideas of identity. FindResourceW treats a null module as the program and compares names and types without regard to ASCII case. ImageKey does neither: a null HINSTANCE and the program's real handle are different pointers, and two u16strings that differ in case are different strings. Whenever the lookup is looser than the key, one resource ends up with several cache entries.

Take an icon with id 7 in the program. LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(7)) gives a key of the program's handle, ICON and 7. LoadIconW(nullptr, MAKEINTRESOURCEW(7)) gives a key of null, ICON and 7. The second search misses, FindResourceW finds the very same resource, the PNG is decoded again, and a second HICON__ is stored. The caller gets two unequal handles for one icon, and both copies stay in memory until the process ends.

Case does the same for text names. If a module has an image named LOGO, asking for u"LOGO" and then for u"logo" finds it both times, but leaves two entries whose Name fields differ. The existing conversion of integer ids already takes care of one such pair, since MAKEINTRESOURCEW(128) and u"128" both become the text 128. It shows the intent that equivalent requests share an entry, but it covers only that one equivalence.

One repair would be to normalise the key: replace a null module with GetModuleHandleW(nullptr) and fold ASCII letters in Type and Name. That would work today, but it copies the comparison rules of the resource lookup into this cache. If the two ever disagreed again, the same defect would quietly return. I prefer to let the lookup itself say which resource a request means, and to key the cache by its answer.

The answer could be the HRSRC or the address of the resource's bytes. An HRSRC is an opaque handle, and nothing I know of promises that two lookups of one resource give the same value. The bytes are firmer ground: they belong to the module and lie inside it, so their address stays fixed while the module is loaded. Two different resources will normally have two different addresses. I therefore choose the pointer that LockResource returns as the key.

The order inside LoadImageResource then has to change. It turns the name into text, takes the cache mutex, finds the resource, loads and locks it, and only then searches the cache by address. A hit returns the stored handle without decoding. A miss decodes from the same pointer and stores the image under it. In the example with id 7, both calls reach the same bytes, so the second one finds the first one's entry and returns an equal handle. The u"LOGO" and u"logo" pair behaves the same way.

ImageKey and its operator< have no purpose after that, so they go, and a short alias for the map type takes their place. A const void* key works with std::map as it stands, because std::less gives a total order for pointers even when they point into unrelated objects. An icon and a cursor with the same id still get separate images, since they are separate resources with their own bytes. NameText stays, because the lookup wants a text name, but its comment must now speak of finding the resource instead of a cache entry.

The failure paths keep their results. A null name is still refused before anything else. If FindResourceW finds nothing, the function returns null and leaves the last error as the lookup set it. If LoadResource fails, the byte pointer is null; the search cannot match it, because a null pointer is never stored, and the following check sets ERROR_INVALID_DATA as today. A resource that is no PNG also ends there, unstored, so a later call tries it again.

There are two side effects. Every hit now pays for a resource lookup, which is probably a small table search and far cheaper than a decode. Also, a cached image is no longer returned when the module no longer has the resource: today the key match would answer before any lookup, whereas now the failed lookup gives null. I consider that correct. Handles already given out stay valid, because nothing is ever removed from the map.

An address can in principle be reused if a module is unloaded and another is mapped in its place. That is not a new weakness: the present key contains the module's load address and has the same exposure, with the name and type as its other parts. I keep the mutex held from the lookup to the insertion, so two threads asking for one image still decode it once. The lookup already runs under that mutex today, so this adds no new nesting of locks.

A test should load one icon through the null module and through GetModuleHandleW(nullptr) and expect equal handles. It should do the same for the integer id 7 and the text u"7", and for a text name in upper and lower case if the test program has a valid image with such a name. LoadImageResource with type u"icon" and u"ICON" should also agree. On the other side, an icon and a cursor with one id must keep different handles, and a resource that is no image must fail with ERROR_INVALID_DATA on the second attempt as well as the first.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG images from module resources as icon handles and attaches icons to windows. A load
- * goes through a process-wide cache under its own mutex: a hit returns the stored handle, a miss
- * finds, decodes and stores the image. Setting a window's icon changes its record under the GUI
- * lock, then, with the lock released, publishes one image to the window manager. The cache owns
- * the images; window records only point at them.
+ * finds the resource, then looks for the address of its bytes in a process-wide cache, both under
+ * the cache's own mutex: a hit returns the stored handle, a miss decodes and stores the image.
+ * Setting a window's icon changes its record under the GUI lock, then, with the lock released,
+ * publishes one image to the window manager. The cache owns the images; window records only point
+ * at them.
  */
 #include "Platform/Gui/Icons.h"
 
@@ -23,17 +24,11 @@
 {
 using namespace Platform::Gui;
 
-// Module, type and name together identify an image, so an icon and a cursor may share an id.
-struct ImageKey
-{
-    HINSTANCE Module;
-    std::u16string Type;
-    std::u16string Name;
-    bool operator<(const ImageKey& other) const
-    {
-        return std::tie(Module, Type, Name) < std::tie(other.Module, other.Type, other.Name);
-    }
-};
+// The address of a resource's bytes identifies its image. The resource lookup alone decides which
+// requests mean the same resource (a null module is the program, the case of names and types does
+// not count), so the cache needs no comparison rules of its own. An icon and a cursor may share an
+// id: they are two resources, each with its own bytes.
+using ImageMap = std::map<const void*, std::unique_ptr<HICON__>>;
 
 // Allocated once and never deleted, so code still running while static objects are destroyed can
 // lock it.
@@ -43,14 +38,15 @@
     return *lock;
 }
 // Never destroyed: handles given out stay valid until the process ends.
-std::map<ImageKey, std::unique_ptr<HICON__>>& ImagesLocked()
+ImageMap& ImagesLocked()
 {
-    static auto* images = new std::map<ImageKey, std::unique_ptr<HICON__>>;
+    static auto* images = new ImageMap;
     return *images;
 }
 
-// Turns an integer id into its decimal text, so MAKEINTRESOURCEW(128) and u"128" reach the same
-// cache entry. A null name would count as id 0, which is why LoadImageResource refuses it first.
+// Turns an integer id into its decimal text, the form in which resources are named, so
+// MAKEINTRESOURCEW(128) and u"128" find the same resource. A null name would count as id 0, which
+// is why LoadImageResource refuses it first.
 std::u16string NameText(LPCWSTR name)
 {
     if (!IS_INTRESOURCE(name))
@@ -124,26 +120,30 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    ImageKey key{module, type, NameText(name)};
+    const std::u16string text = NameText(name);
     // Held through the decoding as well, so two threads asking for the same image decode it once
     // and get the same handle.
     std::lock_guard<std::mutex> guard(ImagesLock());
-    auto found = ImagesLocked().find(key);
-    if (found != ImagesLocked().end())
-        return found->second.get();
-    HRSRC resource = FindResourceW(module, key.Name.c_str(), type);
+    // The lookup comes before the cache: only its answer tells whether two requests mean the same
+    // resource.
+    HRSRC resource = FindResourceW(module, text.c_str(), type);
     if (!resource)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    // Null bytes are never stored, so they match nothing here and fail below.
+    auto found = ImagesLocked().find(bytes);
+    if (found != ImagesLocked().end())
+        return found->second.get();
     auto image = std::make_unique<HICON__>();
     // A failed image is not stored, so a later call tries the resource again.
-    if (!loaded || !DecodePng(LockResource(loaded), SizeofResource(module, resource), *image))
+    if (!bytes || !DecodePng(bytes, SizeofResource(module, resource), *image))
     {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // The map holds pointers, so later insertions do not move the image behind a handle.
-    return (ImagesLocked()[key] = std::move(image)).get();
+    return (ImagesLocked()[bytes] = std::move(image)).get();
 }
 
 HICON SetWindowIcon(HWND window, WPARAM which, HICON icon)
